The reader's templates can share exactly one piece of text, the page head. Any other markup or style rules that two templates have in common must be copied into both resource files, and the copies can drift apart. Let a template, the page head, or a style sheet that `template_html` or `inline_style_html` reads name another reader resource by writing `#RESOURCE:<name>#`, and have that resource's text appear there, including parts that it names itself. A part that names no resource, or that leads back to itself, must fail with `missing_html_template`. Resources without such placeholders must give the same HTML as today.

`template_html` reads the template's `.html` resource and then knows two placeholders. `#PAGE_HEAD#` becomes the text of `PageHead.html`, and `#CSSDARKMODE#` becomes the template's own dark style sheet or nothing. `inline_style_html` has no placeholders: it puts `BodyInlineMessage.css` and its dark counterpart into two style elements. The names of the resources that get combined are therefore fixed in the code, and a resource file has no way of asking for another one.

The page head shows why this is a limitation. It is a resource of its own because every page shares it, but the same need exists for smaller pieces, such as a group of style rules that the message template and the inline message style both want. Today such a piece must either be duplicated or get another constant and another `replace_all` call in `template_html`. A new constant would also not help `inline_style_html`, which does no replacement at all.

A general placeholder fits better than a second fixed one. I choose `#RESOURCE:<name>#`, which has the same hash-delimited form as the two existing placeholders and carries the file name itself. With it, a shared style sheet is introduced by editing resource files only. `#PAGE_HEAD#` and `#CSSDARKMODE#` stay as they are, because the first is already in use and the second depends on the template kind and on `dark_mode_`, which a plain file name can't express.

The main design question is where the expansion happens. One pass at the end of `template_html` would be short, but a part that contains `#CSSDARKMODE#` would then arrive after that placeholder has been replaced, and would keep it as literal text. I expand each resource when it is read instead, through a helper called `expanded_resource`. The template's parts are in place before the head and dark placeholders are looked for, so a part of the template may contain either of them. This follows the order that the existing comment gives for the head.

I don't want to put the expansion into `resource_text` itself. Its header describes it as giving the whole text of one reader resource, and the tests compare its result with page text and use it to fetch the dark style sheets. Changing it would blur that meaning and would affect what the cache holds. The helper calls it through the manager, so each part still benefits from the cache that the comment at the top of the file describes, and no lock needs to be held across the recursion.

Take a template whose text is `<p>#RESOURCE:Chip.css#</p>`, with a resource `Chip.css` that contains `a{}`. Under the present lines, neither known placeholder is found, so `template_html` returns the text unchanged and the marker ends up in the page. Under the new lines the opening is found at index 3, the name starts at index 13, and the closing hash is at index 21. The helper appends `<p>`, then `a{}`, then the rest from index 22, which gives `<p>a{}</p>`.

Parts can name parts, so the helper has to recurse, and recursion needs protection against cycles. Suppose `A.css` names `B.css` and `B.css` names `A.css`. The helper keeps the names of the resources that enclose the current one, here `A.css` and `B.css`, and throws when `A.css` comes up again. The list works as a stack, with a name removed once its resource is complete. A part that is used twice side by side, or reached by two different routes, is therefore not mistaken for a cycle. A depth limit would be less exact, because it needs an arbitrary number and would report the fault far from its cause.

A malformed placeholder should fail instead of slipping into a page. If no closing hash follows, or if the name between the colon and the hash is empty, the helper throws. If an author forgets the hash and a colour such as `#333` follows later, the text up to that hash is taken as the name. No resource is likely to have such a name, so `resource_text` probably throws as it does for any missing file. Leaving malformed markers as they are would hide a typing mistake in the HTML.

For these failures I use `render_error::missing_html_template`, the error that the header already documents for `template_html`. A new error case would need another file, and callers that handle the documented error should not have to learn a second one. The name of that case describes a cycle or an empty name poorly, however, so in those two situations the helper also writes a line with `log_error` that gives the resource concerned. That lets the author of a resource file find the fault.

Dark mode needs no extra rule. The dark style sheet is still read only when `dark_mode_` is set, and because its parts are expanded by the same call, they are read only then as well. An author who wants a dark version of a shared part names it inside the dark style sheet. In light mode neither that sheet nor its parts can cause an error, and the second style element of `inline_style_html` stays empty.

For resources without the new marker the result doesn't change: the helper finds no opening and returns the text from `resource_text` as it is. That matters because the thread, message and print code all build their output from these two functions. The added cost is one search per resource read. I don't keep the expanded text, since its parts come from the cache and joining them is cheap. Whether a present resource already contains `#RESOURCE:` by chance should be checked, though that is improbable.

A test should cover a single part, a part within a part, and the same part used twice in one template. It should also check that a part holding `#CSSDARKMODE#` is filled in dark mode and emptied in light mode, and that a part named only in a dark style sheet isn't needed in light mode. The failures to pin down are a cycle, an empty name, an unclosed placeholder and a missing part, each giving `missing_html_template`. Finally, `resource_text` should still return the marker unexpanded.

@@ -2,13 +2,17 @@
  * Builds the HTML for the reader from resource files and copies resource folders to where pages
  * are rendered. Text goes through resource_text, which keeps each file in a locked cache after the
  * first read; template_html and inline_style_html then combine the pieces, adding dark style
- * sheets when dark_mode_ is set. The load functions work on the disk alone, and load_render_html
- * also remembers its folder.
+ * sheets when dark_mode_ is set. A resource they read may hold "#RESOURCE:<name>#" where the text
+ * of another one belongs, and both functions put that text in. The load functions work on the disk
+ * alone, and load_render_html also remembers its folder.
  */
 #include "CVTHtmlManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "Core/Errors/CVTError.h"
 
@@ -71,6 +75,49 @@
     return "";
 }
 
+// A part of a resource is written as "#RESOURCE:Buttons.css#", which stands for the text of
+// Buttons.css. The name reaches up to the next closing mark.
+constexpr std::string_view part_opening = "#RESOURCE:";
+constexpr char part_closing = '#';
+
+// Gives a reader resource with the text of its parts in place, including the parts they name
+// themselves. `enclosing` holds the names of the resources around this one, outermost first. A name
+// leaves it once its resource is complete, so the same part may be used several times.
+std::string expanded_resource(CVTHtmlManager& manager, const std::string& name, std::vector<std::string>& enclosing) {
+    // A resource inside itself would never end.
+    if (std::find(enclosing.begin(), enclosing.end(), name) != enclosing.end()) {
+        log_error("expanded_resource resource contains itself: " + name);
+        throw CVTError(render_error::missing_html_template);
+    }
+    std::string text = manager.resource_text(name);
+    auto at = text.find(part_opening);
+    if (at == std::string::npos) return text;
+
+    enclosing.push_back(name);
+    std::string expanded;
+    std::size_t copied = 0;  // the text before this position is already in `expanded`
+    for (; at != std::string::npos; at = text.find(part_opening, copied)) {
+        auto start = at + part_opening.size();
+        auto end = text.find(part_closing, start);
+        // A broken placeholder is a mistake in the resource and must not end up in a page.
+        if (end == std::string::npos || end == start) {
+            log_error("expanded_resource part without a name in " + name);
+            throw CVTError(render_error::missing_html_template);
+        }
+        expanded.append(text, copied, at - copied);
+        expanded += expanded_resource(manager, text.substr(start, end - start), enclosing);
+        copied = end + 1;
+    }
+    expanded.append(text, copied);
+    enclosing.pop_back();
+    return expanded;
+}
+
+std::string expanded_resource(CVTHtmlManager& manager, const std::string& name) {
+    std::vector<std::string> enclosing;
+    return expanded_resource(manager, name, enclosing);
+}
+
 // The search goes on behind the inserted text, so a replacement that contains `from` is not
 // replaced again. Turning "a" into "aa" in "ba" gives "baa" and resumes at 3, the end. `from` must
 // not be empty, as an empty string matches at every position.
@@ -102,17 +149,20 @@
 
 std::string CVTHtmlManager::template_html(html_template_kind kind) {
     std::string base = base_name(kind);
-    std::string text = resource_text(base + ".html");
+    // The template's parts are put in first, so the placeholders below are filled inside them too.
+    std::string text = expanded_resource(*this, base + ".html");
     // The head every page shares (its policy, style sheet and script) is one resource of its own.
     static constexpr std::string_view head_placeholder = "#PAGE_HEAD#";
     // The head goes in before the dark placeholder is looked for, so one inside the head is filled
     // as well.
-    if (text.find(head_placeholder) != std::string::npos) replace_all(text, head_placeholder, resource_text("PageHead.html"));
+    if (text.find(head_placeholder) != std::string::npos)
+        replace_all(text, head_placeholder, expanded_resource(*this, "PageHead.html"));
     static constexpr std::string_view dark_placeholder = "#CSSDARKMODE#";
     if (text.find(dark_placeholder) == std::string::npos) return text;
     // In light mode the placeholder is replaced by nothing, and the dark style sheet isn't read,
     // so its absence would throw in dark mode only.
-    std::string dark = dark_mode_ ? resource_text(base + "Dark.css") : std::string();
+    // The same holds for the parts that the dark style sheet names.
+    std::string dark = dark_mode_ ? expanded_resource(*this, base + "Dark.css") : std::string();
     replace_all(text, dark_placeholder, dark);
     return text;
 }
@@ -120,8 +170,8 @@
 // The dark styles come second so that they win over light rules of equal specificity. In light
 // mode the second element stays empty.
 std::string CVTHtmlManager::inline_style_html() {
-    std::string light = resource_text("BodyInlineMessage.css");
-    std::string dark = dark_mode_ ? resource_text("BodyInlineMessageDark.css") : std::string();
+    std::string light = expanded_resource(*this, "BodyInlineMessage.css");
+    std::string dark = dark_mode_ ? expanded_resource(*this, "BodyInlineMessageDark.css") : std::string();
     return "<style>" + light + "</style><style>" + dark + "</style>";
 }
 
